When a message has more attachments than fit in the compose window's chip row, the ones that do not fit vanish without a trace, so the window looks as if fewer files were attached. The row should show how many attachments have no chip, next to the chips that are there and inside the row. Rows where every attachment fits should look as they do today.

lay_out walks attachments_ and builds one chip rectangle per file, and it breaks out of the loop at the first chip whose x1 passes row.x1. That keeps chips inside the window, but nothing records that files were left over. paint_chips_and_prompt then draws exactly what is in layout.chips and moves on to the link prompt. The result is a row that looks complete when it is not. Someone about to press Send can believe that a file was never attached, or can overlook one they meant to remove.

The number of files left over needs no new state. It is attachments_.size() minus the number of chips, and lay_out runs at the start of every draw_composer, so both sizes describe the same frame when painting happens. I therefore draw a "+N" label 8 units right of the last chip, the same gap that separates chips. The room for it has to be settled in lay_out, because a last chip that ends close to row.x1 would push the label out of the row. After the loop, trailing chips are dropped until the label fits, and the label is measured again each time because N grows with every dropped chip.

Reserving the label's width inside the loop looks simpler, but it would drop chips even when every file fits, because the loop does not yet know whether a later one will overflow. Squeezing names into the space that remains would only postpone the problem until one more file is added. A second row of chips would change the window's row geometry, which is a much larger change than this gap calls for.

Take a row whose x1 is 366, chips starting at 14, a clip glyph 14 wide and two names 220 wide. Each chip is 252 wide, so the first spans 14 to 266 and the second would end at 526. Today the first chip is drawn and nothing hints at the second. With the label, "+1" is drawn at 274 and, if it is 14 wide, ends at 288. Now take three names 100 wide and a row.x1 of 300. The chips are 132 wide, the second ends at 286, and the third does not fit. A "+1" starting at 294 would end at 308, so the second chip gives way and "+2" is drawn at 154.

If even the first chip has to go, the label starts at frame_.x0 + 14, where the first chip would have been, and counts all the files. When every file has a chip, the loop after the chips does not run and no label is drawn, so those rows keep their present look. A test should pin down three things: a fitting set keeps all its chips and gets no label, an overflowing set leaves room for the label before row.x1, and a last chip that ends too near the edge is replaced by a higher count. Any existing test that expects an exact number of chips in an overflowing row still has to be checked, since that number can now be smaller.

@@ -80,6 +80,11 @@
     default:
       return false;
   }
+}
+
+// Stands in the chip row for the attachments that have no chip of their own.
+std::string hidden_attachments_label(std::size_t hidden) {
+  return "+" + std::to_string(hidden);
 }
 
 // Searches a given layout for a hit's rectangle. If the hit is missing, the result is an empty
@@ -120,13 +125,21 @@
     // the next chip starts 8 further right. Once one chip does not fit, no later attachment gets a
     // chip.
     const Rect chip{x, chip_top, x + 7 + clip_w + 4 + name_w + 7, chip_top + chip_height};
-    if (chip.x1 > row.x1) break;  // chips never spill out of the window
+    if (chip.x1 > row.x1) break;  // chips never spill out of the window; the rest are counted
     const double label_h = text.line_height(11.5f);
     layout_.chips.push_back({chip,
                              std::move(name),
                              {x + 7, chip_top + (chip_height - text.line_height(12)) / 2},
                              {x + 7 + clip_w + 4, chip_top + (chip_height - label_h) / 2}});
     x = chip.x1 + 8;
+  }
+  // When some attachments have no chip, painting puts their count 8 right of the last chip.
+  // Trailing chips give way until that label ends inside the row; each one dropped is counted too.
+  while (!layout_.chips.empty() && layout_.chips.size() < attachments_.size()) {
+    const std::size_t hidden = attachments_.size() - layout_.chips.size();
+    const double count_w = text.measure(hidden_attachments_label(hidden), 11.5f).width;
+    if (layout_.chips.back().rect.x1 + 8 + count_w <= row.x1) break;
+    layout_.chips.pop_back();
   }
 }
 
@@ -255,6 +268,15 @@
     text.draw_text(scene, t, "📎", chip.clip_origin, 12, theme.text_secondary);
     text.draw_text(scene, t, chip.name, chip.name_origin, 11.5f, theme.text_primary);
   }
+  // lay_out() kept room for this label after the last chip. Without any chip it starts where the
+  // first one would.
+  if (layout.chips.size() < attachments_.size()) {
+    const Rect& row = layout.chips_rect;
+    const double x = layout.chips.empty() ? frame_.x0 + 14 : layout.chips.back().rect.x1 + 8;
+    text.draw_text(scene, t, hidden_attachments_label(attachments_.size() - layout.chips.size()),
+                   {x, row.y0 + (row.height() - text.line_height(11.5f)) / 2}, 11.5f,
+                   theme.text_secondary);
+  }
   if (!link_prompt_) return;
   // The link's text input is drawn over this.
   zelk_ui::fill_pill(scene, t, layout.prompt_rect, 9, theme.control_fill);
